The editing tests cover a light's property changes more thinly than a part's. Only the switch to directional is tried, so a wrong render light for spot or point goes unnoticed. The tests also do not check that an edited light's kind and colour survive save and reopen, or that they reach a second project showing the same scene. Please cover these cases.

The light test applies its colour edit with mask 0x2 and then makes one kind change: it sets type to 2 with mask 0x1 and expects RenderLightKindGet to answer RLIGHT_DIRECTIONAL. The record's type has three values, 0 for point, 1 for spot and 2 for directional, while the renderer numbers its kinds differently: directional is 1, point 2 and spot 3. The engine therefore has to translate one numbering into the other, and the present lines check only one of the three translations. If type 1 produced RLIGHT_POINT, the test would still pass, because it never asks for a spot light.

I run the same checks over a small table of type and expected render kind, in the order spot, point, directional. Directional stays last, so the light ends in the state that the test reaches today. With type 1, the new lines expect RLIGHT_SPOT, which is 3; with type 0 they expect RLIGHT_POINT, which is 2. Each pass also compares the scene's light count with the baseline, so a kind change that leaves the old light beside the new one shows at the step that causes it. Each pass compares the colour as well, because an edit announced only with bit 0x1 should not disturb the colour stored before it. The comment on the baseline speaks of the last check, which is no longer accurate with a count in every pass, so its wording changes too.

The live record does not show whether the edit reached the file. After the loop I save and reopen the project, look the light up again because the old instance belongs to the closed file, and compare type and colour with the edited record. I also read the kind of the rebuilt render light, since a correct record could still be built into the wrong light. The render scene pointer taken at the start is stale by then, so nothing after the reopening uses it.

The test with a second project moves a chair to 0.75 and looks for that value in the other scene. Lights have their own record type and their own initialiser writers, so a chair that arrives says little about a light. I add a light edit there that sets the colour to 0.2, 0.4, 0.6 and the type to 2, applied once with mask 0x1 | 0x2, and compare both fields in the other scene's light. That also exercises the two bits together, whereas the light test sends them separately. I check only the record there, as the chair check does.

Two separate tests would have been possible, but they would repeat the same setup, and the existing ones already hold the right light and scenes. I do not compare the whole light record after a kind change, because the engine may adjust other fields along with the kind, and that would have to be checked first. The fields that the edits name are what these tests should pin down.

@@ -103,7 +103,7 @@
     RPartInst* bulb = Child(ref.scene, PART_LIGHT);
     ASSERT_NE(bulb, nullptr);
     RScene* rw = RwOf(ref.scene);
-    // Taken before the edits, so that the last check can tell a replaced light from one added
+    // Taken before the edits, so that the counts below can tell a replaced light from one added
     // beside the old one.
     int lights = Lights(rw);
     EPropLight edited = *Props<EPropLight>(bulb);
@@ -113,15 +113,32 @@
     ASSERT_EQ(EdInstPropsApply(bulb, ref.file, ref.scene, &edited, 0x2, 1), RC_OK);
     EXPECT_EQ(memcmp(Props<EPropLight>(bulb), &edited, sizeof edited), 0);
 
-    edited.type = 2;
-    ASSERT_EQ(EdInstPropsApply(bulb, ref.file, ref.scene, &edited, 0x1, 1), RC_OK);
+    // The record and the renderer number the kinds differently, so each pair is checked.
+    const struct {
+        int32_t type, kind;
+    } kinds[] = {{1, RLIGHT_SPOT}, {0, RLIGHT_POINT}, {2, RLIGHT_DIRECTIONAL}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        edited.type = k.type;
+        ASSERT_EQ(EdInstPropsApply(bulb, ref.file, ref.scene, &edited, 0x1, 1), RC_OK);
+        EXPECT_EQ(Props<EPropLight>(bulb)->type, k.type);
+        // The colour stored before stays when only the kind is announced.
+        EXPECT_EQ(memcmp(Props<EPropLight>(bulb)->color, edited.color, sizeof edited.color), 0);
+        // The render record is read after the kind has changed, so the check sees the light now in
+        // use, whether it was altered or replaced.
+        RLightRender* r = static_cast<RLightRender*>(bulb->render);
+        ASSERT_NE(r->light, nullptr);
+        EXPECT_EQ(RenderLightKindGet(r->light), k.kind);
+        EXPECT_EQ(Lights(rw), lights);
+    }
+
+    SaveAndReopen();
+    // Looked up again: the instance from before belongs to the closed file.
+    bulb = Child(ref.scene, PART_LIGHT);
+    ASSERT_NE(bulb, nullptr);
     EXPECT_EQ(Props<EPropLight>(bulb)->type, 2);
-    // The render record is read after the kind has changed, so the check sees the light now in
-    // use, whether it was altered or replaced.
-    RLightRender* r = static_cast<RLightRender*>(bulb->render);
-    ASSERT_NE(r->light, nullptr);
-    EXPECT_EQ(RenderLightKindGet(r->light), RLIGHT_DIRECTIONAL);
-    EXPECT_EQ(Lights(rw), lights);
+    EXPECT_EQ(memcmp(Props<EPropLight>(bulb)->color, edited.color, sizeof edited.color), 0);
+    EXPECT_EQ(RenderLightKindGet(static_cast<RLightRender*>(bulb->render)->light), RLIGHT_DIRECTIONAL);
 }
 
 TEST_F(Editing, RemovedPartsAndLightsLeaveTheSceneAndComeBack)
@@ -212,6 +229,16 @@
     // The change was applied through ref's file and scene only, so the value can have reached the
     // other chair only by being passed on to it.
     EXPECT_EQ(Props<EPropPart>(Child(other, PART_3D))->position[1], 0.75f);
+
+    // A light has a record of its own kind; its colour and kind go over together.
+    RPartInst* bulb = Child(ref.scene, PART_LIGHT);
+    EPropLight lamp = *Props<EPropLight>(bulb);
+    lamp.color[0] = 0.2f, lamp.color[1] = 0.4f, lamp.color[2] = 0.6f;
+    lamp.type = 2;
+    ASSERT_EQ(EdInstPropsApply(bulb, ref.file, ref.scene, &lamp, 0x1 | 0x2, 1), RC_OK);
+    EPropLight* shown = Props<EPropLight>(Child(other, PART_LIGHT));
+    EXPECT_EQ(memcmp(shown->color, lamp.color, sizeof lamp.color), 0);
+    EXPECT_EQ(shown->type, 2);
 }
 
 TEST_F(Editing, CatalogItemsGoIntoEveryDocumentShowingTheSceneAndMaterialsOntoParts)
